In the export dialog, switching the format throws away whatever name the user has typed: the field goes back to the suggested name with the new suffix, and a user who misses this exports under a name they did not choose. Keep the typed name when the format changes and let just its format suffix follow. If the field names no file, offer the suggested name as today. Also, a name such as wall.v2, whose ending names no export format, is currently returned as typed. On confirmation it should get the chosen format's suffix, as a bare name does.

The handler for QFileDialog::filterSelected in AskExportPath builds the new name from QFileInfo(suggestion).completeBaseName() plus the format's first suffix. It never asks the dialog what its name field holds. This is deliberate, since the comment says the name is always rebuilt from the suggestion. It works while the user leaves the suggestion alone, but it discards their text as soon as they type a name first and pick a format second.

Take the suggestion /art/surf-export.png, a user who types wall, and a format whose first suffix is jpg. The present handler calls selectFile with surf-export.jpg, so wall is gone. In the new handler the dialog reports /art/wall, that path gets the suffix, and selectFile receives /art/wall.jpg. If the user had typed wall.png, the result would be the same /art/wall.jpg, because png names a file output and gives way to the new suffix.

The source of the current name is dialog.selectedFiles(), which the function already reads after exec(). In a save dialog it reflects the text in the name field, not just a file picked from the list. The alternative is to follow the name field through the dialog's child widgets. That would depend on Qt's internals and would fail with a native dialog, so I prefer the public call.

An empty field needs care. selectedFiles() may then return an empty list or the dialog's folder, and turning a folder into a file name would be wrong. NamedPath therefore falls back to the suggestion's file name when the list is empty, when the path is a directory, or when completeBaseName() is empty, as it is for a lone .png. With surf-export.png as the suggestion and jpg as the format, the fallback gives surf-export.jpg, which is what the handler gives today. The directory test also means that typing the name of an existing folder and then switching the format brings the suggestion back. I accept that, because a folder cannot be the target of an export.

The suffix must not be cut blindly. completeBaseName() drops everything after the last dot, so wall.v2 would lose its v2. Outputs::ForPath answers the right question, namely whether the suffix names a file output in any case. PathInFormat removes the suffix only when ForPath recognises it, and otherwise appends the new one. If the suffix already belongs to the chosen format, the path stays as it is, so a name ending in jpeg keeps its spelling when that format lists both jpg and jpeg. That comparison ignores case, to match ForPath.

The same distinction is missing after the dialog is accepted. The present check appends a suffix only if QFileInfo(path).suffix() is empty. For /art/wall.v2 with the PNG format selected, suffix() is v2, so the function returns /art/wall.v2 and the selected format has no effect on the path. With the new check, ForPath finds no output for v2 and the result is /art/wall.v2.png. A bare /art/wall still becomes /art/wall.png, as it does now.

This second part changes what the caller receives for an unknown ending: shot.xyz comes back as shot.xyz.png when PNG is selected. A recognised suffix that disagrees with the selected filter is still left alone, so typing wall.jpg under PNG returns wall.jpg as before. I keep that case because a user who writes out a known suffix has stated a format, and overruling it would be a separate decision. The export code in SurfaceTools takes the returned path and probably derives the format from its suffix. That should be checked, but a path with a known suffix can only make its work easier.

Both places need the whole Output and not just a suffix string, because PathInFormat looks at the format's full suffix list. The suffixOf lambda therefore becomes formatOf and returns a pointer, with nullptr for a filter that is not in filters. Both callers skip the name change in that case, just as they do today for an empty suffix. The comment above formats mentions the lambda by name, so it has to follow, and so does the file's opening description.

One behaviour depends on Qt and has to be checked by hand. Qt's widget dialog probably replaces a name's ending itself when the filter changes, before filterSelected arrives. In that case wall.v2 may reach the handler already as wall.jpg. The base name survives either way, so the handler is still correct, but I promise the dotted ending only for a name that is confirmed without such a switch.

A test should pin down the handler by setting a name, emitting filterSelected and reading selectedFiles(): wall and wall.png should both end as wall.jpg, and an empty field should give the suggestion's name. For acceptance it should cover wall, wall.v2 and wall.jpg under PNG. These need the real dialog with Qt's native one turned off, because a scripted stand-in for Dialogs never reaches this code.

@@ -2,8 +2,8 @@
  * Asks the user, through Qt's standard dialogs, for the paths to open, replace the image with,
  * save as and export to, for the export's options and for a colour. Filter strings are built from
  * suffix lists, each suffix matched in lower and upper case. The export path uses its own
- * QFileDialog so that it can skip the overwrite question, keep the suggested name's suffix in step
- * with the chosen format and add that suffix to a bare name.
+ * QFileDialog so that it can skip the overwrite question, keep the suffix of the name, suggested or
+ * typed, in step with the chosen format and add that suffix to a name that ends in no format's.
  */
 #include "app/Dialogs.h"
 
@@ -58,6 +58,30 @@
         .arg(Patterns({QString::fromLatin1(SurfaceFile::Extension)}));
 }
 
+// `path` with a suffix of `format`. A suffix that names another file output gives way to the
+// format's first one; any other ending is part of the name and stays: for png, wall.jpg gives
+// wall.png and wall.v2 gives wall.v2.png.
+QString PathInFormat(const QString &path, const Outputs::Output &format)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // Already one of the format's own, not necessarily the first: the user's spelling stays.
+    if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    const QString stem = Outputs::ForPath(path) ? path.chopped(suffix.size() + 1) : path;
+    return stem + QLatin1Char('.') + format.suffixes.first();
+}
+
+// The file the dialog names at the moment, typed or picked; the suggestion's name when it names none.
+QString NamedPath(const QFileDialog &dialog, const QString &suggestion)
+{
+    const QStringList named = dialog.selectedFiles();
+    // An empty name may come back as the dialog's folder, and a lone ".png" has no name to keep.
+    if (named.isEmpty() || QFileInfo(named.first()).isDir()
+        || QFileInfo(named.first()).completeBaseName().isEmpty())
+        return QFileInfo(suggestion).fileName();
+    return named.first();
+}
+
 } // namespace
 
 Dialogs::~Dialogs() = default;
@@ -86,7 +110,7 @@
 
 QString Dialogs::AskExportPath(QWidget *parent, const QString &suggestion)
 {
-    // The filters are built in the same order as formats, so suffixOf can use a filter's index in
+    // The filters are built in the same order as formats, so formatOf can use a filter's index in
     // filters as an index into formats.
     const std::vector<const Outputs::Output *> formats = Outputs::OfKind(Outputs::Kind::File);
     QStringList filters;
@@ -100,27 +124,27 @@
     dialog.setNameFilters(filters);
     dialog.setDirectory(QFileInfo(suggestion).absolutePath());
     dialog.selectFile(suggestion);
-    const auto suffixOf = [&](const QString &filter) {
+    const auto formatOf = [&](const QString &filter) -> const Outputs::Output * {
         const qsizetype index = filters.indexOf(filter);
-        // A filter not in the list gives an empty suffix, which both callers take as no suffix to
-        // apply.
-        return index < 0 ? QString() : formats[std::size_t(index)]->suffixes.first();
+        // A filter not in the list gives no format, which both callers take as no suffix to apply.
+        return index < 0 ? nullptr : formats[std::size_t(index)];
     };
-    // The suggested name follows the format chosen.
+    // The name, suggested or typed, follows the format chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        // Always rebuilt from the suggestion's base name, not from what was typed: with the
-        // suggestion surf-export.png and a format whose first suffix is jpg, the name becomes
-        // surf-export.jpg.
-        if (!suffixOf(filter).isEmpty())
-            dialog.selectFile(QFileInfo(suggestion).completeBaseName() + QLatin1Char('.') + suffixOf(filter));
+        // Rebuilt from what the dialog names now, so that a typed name outlives the change: with
+        // wall.png and a format whose first suffix is jpg, the name becomes wall.jpg.
+        if (const Outputs::Output *format = formatOf(filter))
+            dialog.selectFile(PathInFormat(NamedPath(dialog, suggestion), *format));
     });
     // Cancel, or no file selected, gives an empty path, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     QString path = dialog.selectedFiles().first();
-    // A name typed without a suffix takes the chosen format's.
-    if (QFileInfo(path).suffix().isEmpty() && !suffixOf(dialog.selectedNameFilter()).isEmpty())
-        path += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
+    // A name whose ending names no format, wall or wall.v2, takes the chosen format's suffix; one
+    // typed with another format's suffix keeps it.
+    const Outputs::Output *chosen = formatOf(dialog.selectedNameFilter());
+    if (chosen && !Outputs::ForPath(path))
+        path = PathInFormat(path, *chosen);
     return path;
 }
 
